When a tab is dragged onto a tabbed palette whose content is only a few rows high, the bottom docking band reaches up into the title bar and tab row. Aiming at the other tabs then marks and performs a dock instead of a join. On another tabbed palette, the area above the content should always mean joining the tab group, for both the mark and the drop.

Two places decide between joining and docking. Drop docks when DropMouse().v is at or below structure.bottom - kBottomBand, and Track asks IsPointInBottomBand with the port bounds, which uses the same 10 rows. Both also dock at any height when DocksOnly is true. Neither place asks what the mouse is actually over. On a tall palette this does no harm, because the last 10 rows are content. If the content has fewer than 10 rows, however, the band continues upwards into the title bar and tab row, which is exactly where a user aims to add a tab.

Take a tabbed target with a structure bottom of 301 and content from 296 to 300, so its port is 4 rows high and, with the usual origin, starts at 0. At a global v of 292 the mouse is above the content. Drop compares 292 with 291 and chooses DropSide::kDock. In Track the local v is -4, which is greater than 4 - 10 = -6, so the dock lines are drawn. With the new condition, 292 is less than the content top of 296, so Drop sets DropSide::kTab and Track shows the tab frame. At v 298 the mouse is on the content, and both places still dock.

I considered shrinking the band for short palettes. That would change what IsPointInBottomBand promises its callers, namely the bottom 10 rows of the rectangle it is given, and a scaled band could still overlap the tab row. Comparing the mouse with the top of the content region states the intent directly. The comparison is in global coordinates, which both DropMouse() and the pinned drag mouse already use, so it needs no port switch. One small helper, IsAboveContent, serves both places, so the mark and the drop get the same exception.

The order of the conditions matters. DocksOnly stays first, so a palette that cannot take tabs still docks at any height, including over its title bar. The content bounds are read only once the band test has passed, so positions outside the band cost no extra call. If that read fails, DraggedWindowBounds throws OSStatusException, as the structure read in Drop already can. In Track the exception comes before ShowMark, so the mark on the screen still matches the stored state. Inside the sender's own window dock stays false, as it does now. Docking onto a very short palette remains possible from its content rows and from any frame below them.

A test should use a tabbed target with about 4 content rows and drop at three heights: just above the content top, on the content top itself, and above the band. The expected sides are tab, dock and tab. The same heights should be tracked to check the mark, including a move from the content up into the tab row, where the dock lines must give way to the frame. A tall target and an ungrouped one should confirm that their results are unchanged.

@@ -25,6 +25,13 @@
 // A palette a tab can go to: one with a palette record (the docking palette included).
 bool TakesTabs(WindowRef window) {
   return window != nullptr && GetPaletteData(window) != nullptr;
+}
+
+// Whether the global point is over the title bar or the tab row, which lie above the content. On a
+// palette with fewer than kBottomBand content rows the bottom band reaches up into them.
+bool IsAboveContent(WindowRef window, Point global) {
+  const Rect content = DraggedWindowBounds(window, kWindowContentRgn);
+  return global.v < content.top;
 }
 
 // Only a tabbed palette takes the tab into its tab group; the docking palette docks it.
@@ -62,9 +69,12 @@
   FindWindow(DropMouse(), &target);
   if (!TakesTabs(target)) return DragNowhere{};
   const Rect structure = DraggedWindowBounds(target, kWindowStructureRgn);
-  // With a structure bottom of 300, a drop at v 290 or lower on the screen docks. An ungrouped
-  // palette docks at any height.
-  const bool dock = DocksOnly(target) || DropMouse().v >= structure.bottom - kBottomBand;
+  // With a structure bottom of 300, a drop at v 290 or lower on the screen docks, unless it is
+  // still above the content: the title bar and the tab row of a tabbed palette always join. An
+  // ungrouped palette docks at any height.
+  const bool dock =
+      DocksOnly(target) || (DropMouse().v >= structure.bottom - kBottomBand &&
+                            !IsAboveContent(target, DropMouse()));
   SetDropSide(dock ? DropSide::kDock : DropSide::kTab);
   return DragDroppedOn{target};
 }
@@ -94,7 +104,9 @@
         ThrowIfOSErr(GetDragMouse(drag, nullptr, &mouse));
         Rect port{};
         GetPortBounds(GetWindowPort(window), &port);
-        dock = DocksOnly(window) || IsPointInBottomBand(window, mouse, port);
+        // As in Drop, the title bar and the tab row of a tabbed palette always join.
+        dock = DocksOnly(window) ||
+               (IsPointInBottomBand(window, mouse, port) && !IsAboveContent(window, mouse));
       }
       ShowMark(window, dock);
       break;
